Fix the animation step so that it copes with animators that start playing while it runs. When advancing a clip fails, the failure is logged, and log subscribers run at once on the game thread. If one of them starts an animator, the step is walking a list that has just grown. At best the new animator is dropped and stays frozen on its frame; at worst the step reads freed memory. An animator started during the step should keep its place in the list and be advanced from the next frame at the latest. Stopped and destroyed animators should still leave the list.

RunAnimations does two jobs in one loop. It advances the playing animators, and it compacts animators_ in place by writing each survivor to animators_[kept++]. After the loop it calls animators_.resize(kept). That is only correct if nobody touches animators_ between the first iteration and the resize, and the loop calls out to other code in the middle, through Guarded and Advance.

The list can grow from inside that call. AddAnimator is a plain push_back on animators_. Guarded catches whatever Advance throws and passes it to Log::Exception, and a line logged from the game thread is delivered to subscribers immediately. A subscriber is an arbitrary function, so it may show something with an animated sprite and call Play on it. Play probably reaches AddAnimator through Enlist when listed_ is false; I infer that from the flag's role and should confirm it in the animator's own code.

Two things then go wrong. The range-based for holds iterators into the vector, so a push_back that reallocates leaves them dangling, and the next iteration is undefined behaviour. If there is spare capacity, the loop survives, but the end iterator was taken before the push, so the new entry is never visited and resize(kept) cuts it off. The animator still has listed_ set to true, so a later Play probably does not enlist it again, and it stays frozen while it reports that it is playing.

Take a list of A and B with spare capacity, where A throws and a subscriber starts C. Today the vector briefly holds A, B, C, the loop ends after B with kept equal to 2, and the resize drops C. With the new loop, count is 2, A and B are handled as before, and C remains at index 2. On the next frame count is 3 and C gets its first advance, provided it is started, enabled and shown.

A second case is less obvious. Let the list be S and B, where S has stopped. Today the loop clears S's listed_ flag and writes B to index 0. If B then throws and a subscriber plays S again, S is pushed at the end, kept is 1, and the resize leaves only B, so S is lost with listed_ true. In the new version the walk merely notes that something is idle and leaves listed_ alone. S is therefore still listed when it is played again, and the later sweep sees a non-empty playing_ and keeps it. The list stays S, B.

The smallest repair would be to index up to the old size and then move the tail down behind the survivors. That handles both examples, but the list would still be half compacted while foreign code runs. If an exception ever escaped the log call inside Guarded, the S and B list would be left as B, B, and B would be advanced twice per frame from then on. Separating the two jobs avoids this, because nothing in animators_ is overwritten or removed until every Advance has returned. Copying the list before the walk would also be safe, but it costs a copy every frame for a case that is rare.

So the walk uses an index bounded by the size at the start, and reads animators_[i] anew each time, which stays valid across a reallocation. An idle flag records whether any dead or stopped animator was met. When none was, the function returns without a second pass, which keeps the ordinary frame as cheap as it is now. Otherwise std::erase_if removes the dead ones and the stopped ones, and clears listed_ on the stopped ones at the moment they actually leave. The flag and the list therefore change together, which is what the present loop fails to guarantee.

Some timing details are worth stating. An animator appended during the walk waits for the next frame. One that is already listed but stopped, and is started before the walk reaches it, is advanced in the same frame, as it is today. One that stops during its own Advance may now leave in the same frame if the sweep runs anyway, instead of on the next one. It leaves with listed_ false, so a later Play can enlist it again. Hidden, disabled or not yet started animators keep their place without advancing, exactly as before, and the relative order of the remaining animators is unchanged.

A test should make one animator's Advance throw, with a log subscriber that plays another animator, and check over the following frames that the second one changes its sprite. It should cover both a fresh animator and one that had stopped earlier in the list. Enough animators to force a reallocation, run under an address sanitizer, would pin down the dangling iterator. How to make Advance throw from a test still has to be checked.

@@ -63,18 +63,31 @@
 void UpdateStep::RunAnimations(float deltaTime) {
   // Animators are advanced as if each were updated in its turn: nothing else in an update reads
   // the frame an animation shows, so their order among the other updates does not matter.
-  std::size_t kept = 0;
-  for (SpriteAnimator* a : animators_) {
-    if (!a->IsAlive()) continue;
-    if (a->playing_.empty()) {
-      a->listed_ = false;
+  //
+  // The list may grow meanwhile: a failure in Advance is logged, the log's subscribers run at
+  // once, and one of them may start an animator. So the list is walked by index, up to the
+  // length it had, and nothing in it is moved or removed before the walk is over. Animators
+  // added meanwhile stay at its end and are first advanced in the next frame.
+  const std::size_t count = animators_.size();
+  bool idle = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    SpriteAnimator* a = animators_[i];
+    if (!a->IsAlive() || a->playing_.empty()) {
+      idle = true;  // still listed until the sweep below
       continue;
     }
-    animators_[kept++] = a;
     if (!a->started_ || !a->enabled || !a->owner_->activeInHierarchy()) continue;
     Guarded("Update", [&] { a->Advance(deltaTime); });
   }
-  animators_.resize(kept);
+  if (!idle) return;
+  // Each animator is looked at afresh, since one that was idle above may be playing again. The
+  // mark is cleared only as the animator leaves, so that mark and list always agree.
+  std::erase_if(animators_, [](SpriteAnimator* a) {
+    if (!a->IsAlive()) return true;
+    if (!a->playing_.empty()) return false;
+    a->listed_ = false;
+    return true;
+  });
 }
 
 void UpdateStep::DropDead() {
